In `lookupCompoundParts`, the steps that turn decomposition items into compound parts are written out three times: for the first decomposition, for an alternative decomposition, and for a run that divides an existing part. Each copy creates the part, records it in `nodes` and advances the position by the item's length. A later correction to one copy can easily miss the others, and the one real difference between them is hard to spot. Please have this logic stated once. The annotations, their order and their links must stay exactly as they are today.

`lookupCompoundParts` walks over `items` and creates parts in three places. Each one starts from a position, calls `makeCompoundPart` with the item's length and a parent, pushes a node when a part comes back, and then adds the item's length to `at`. The first decomposition does this under `root`, an alternative under `other`, and a dividing run under `component`. Only the start position, the parent and the range of items really vary.

There is one more difference, and it is the one that matters. The alternative loop first calls `findNode` with the limit `made`. When an item equals a part that already exists, the loop copies that part's children under the new one with `copyCompoundParts` and carries its `hasParts` value into the new node. The other two loops always push `false` and copy nothing. With three separate loops, a reader has to compare them side by side to notice this.

I want one local lambda, `placeItems`, that takes the item range, the start position, the parent and the number of leading nodes to compare against. With 0 for that last argument, `findNode` has nothing to search and returns `kNone`, so no children are copied and `hasParts` is `false`. That is exactly what the first decomposition and the runs need. The alternative passes `made`. The difference between the three cases then appears as an argument at each call.

A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function needs the logic. A lambda can use `nodes` and `items` directly, as `findNode` already does with `nodes`. Since `placeItems` calls `findNode`, and the first decomposition calls `placeItems`, both have to be defined before the first decomposition's parts are made. Moving `findNode` up is safe because it only reads `nodes` when it is called. The shared variable `at` disappears, because the position becomes a by-value parameter that each call advances for itself.

It is tempting to pass `made` for runs too, so that all three calls look alike, but that would change results. An item inside a run may equal a part recorded earlier, and today it still gets no copied children. It is also tempting to place all items first and copy children afterwards. That would change the order in which annotations are created, and it could change which parts are still made once `makeCompoundPart` starts returning null. So the copy has to stay between creating a part and creating the next one.

Take a token of 12 characters whose first decomposition is (0,7), (7,5). Today the first loop makes parts at offsets 0 and 7 from the token start and pushes two nodes with `hasParts` false. The call with range 0 to 2 and limit 0 does the same. If a second decomposition divides (0,7) into (0,4) and (4,3), the present loop runs `k` from 0 to 1 inclusive. The new call passes 0 and 1 + 1, because the range excludes its end while `compoundRuns_` stores the last item itself. It again makes two parts, at offsets 0 and 4 from the component's begin.

Now `nodes` holds four entries, so `made` is 4. Suppose a further decomposition (0,7), (7,1), (8,3) is treated as an alternative. The item (0,7) matches node 0, so the present loop copies its two children under the new part and pushes a node with `hasParts` true. The other two items match nothing and are pushed with `false`. The new call compares against the same four nodes, so the nodes it adds on the way cannot match each other's items, and the result is identical.

When `makeCompoundPart` returns null, the present loops push no node but still advance the position, and `placeItems` keeps both behaviours. Since nothing should change for a caller, a test should pin down the tree for a token with all three kinds of decomposition, including copied children under the alternative. It is also worth checking a run of two or more items, because the conversion from an inclusive last item to an exclusive end is the likeliest place for a mistake.

@@ -78,6 +78,27 @@
   std::vector<CompoundNode> &nodes = compoundNodes_;
   std::vector<std::pair<uint32_t, uint32_t>> &items = compoundItems_;
 
+  auto findNode = [&](uint32_t position, uint32_t length, size_t limit) {
+    for (size_t n = 0; n < limit; ++n)
+      if (nodes[n].position == position && nodes[n].length == length) return n;
+    return kNone;
+  };
+  // Makes the items from `first` up to but not including `end` parts of `parent`, one after the
+  // other from `at`. An item equal to one of the first `known` nodes also gets copies of that
+  // node's parts; with 0 every item starts without parts.
+  auto placeItems = [&](size_t first, size_t end, ZylClDocPosition at, ZylClAnnotation &parent,
+                        size_t known) {
+    for (size_t k = first; k < end; ++k) {
+      const auto &item = items[k];
+      const size_t same = findNode(item.first, item.second, known);
+      if (ZylClAnnotation *part = makeCompoundPart(at, item.second, &parent)) {
+        if (same != kNone) copyCompoundParts(*nodes[same].annotation, *part);
+        nodes.push_back({item.first, item.second, part, same != kNone && nodes[same].hasParts});
+      }
+      at += item.second;
+    }
+  };
+
   ZylClAnnotation *root = atDocData_->createAnnotation(*compoundPartType_, whole);
   if (!root) return;
   ++compoundMade_;
@@ -86,18 +107,8 @@
   uint8_t count = 0;
   if (!walk.nextDecomposition(language, count)) return;
   readItems(walk, tokenLength, items);
-  ZylClDocPosition at = start;
-  for (const auto &item : items) {
-    if (ZylClAnnotation *part = makeCompoundPart(at, item.second, root))
-      nodes.push_back({item.first, item.second, part, false});
-    at += item.second;
-  }
+  placeItems(0, items.size(), start, *root, 0);
 
-  auto findNode = [&](uint32_t position, uint32_t length, size_t limit) {
-    for (size_t n = 0; n < limit; ++n)
-      if (nodes[n].position == position && nodes[n].length == length) return n;
-    return kNone;
-  };
   auto divisible = [&](size_t n) {
     if (nodes[n].hasParts) return false;
     for (size_t planned : compoundPlanned_)
@@ -150,15 +161,7 @@
       ZylClAnnotation *other = atDocData_->createAnnotation(*compoundPartType_, whole);
       if (!other) return;
       ++compoundMade_;
-      at = start;
-      for (const auto &item : items) {
-        const size_t same = findNode(item.first, item.second, made);
-        if (ZylClAnnotation *part = makeCompoundPart(at, item.second, other)) {
-          if (same != kNone) copyCompoundParts(*nodes[same].annotation, *part);
-          nodes.push_back({item.first, item.second, part, same != kNone && nodes[same].hasParts});
-        }
-        at += item.second;
-      }
+      placeItems(0, items.size(), start, *other, made);
       continue;
     }
 
@@ -166,12 +169,8 @@
       const size_t divided = compoundPlanned_[r];
       ZylClAnnotation &component = *nodes[divided].annotation;
       const size_t firstNew = nodes.size();
-      at = component.getDocReference().getBegin();
-      for (size_t k = compoundRuns_[r].first; k <= compoundRuns_[r].second; ++k) {
-        if (ZylClAnnotation *part = makeCompoundPart(at, items[k].second, &component))
-          nodes.push_back({items[k].first, items[k].second, part, false});
-        at += items[k].second;
-      }
+      placeItems(compoundRuns_[r].first, compoundRuns_[r].second + 1,
+                 component.getDocReference().getBegin(), component, 0);
       nodes[divided].hasParts = true;
       const size_t lastNew = nodes.size();
       // Every other part that stands for the same component receives copies of the new parts.
